Some calls that scripts make in large numbers do more work than their answer needs. `IsNull` runs the host-box lookup even for nil, numbers, strings and plain tables, which have no box. Filling the CDN override list copies each new key a second time and searches the map from the root, even when keys arrive in sorted order. `GetLuaTable` on a scene object copies the name it was given before passing it on. Please cut this overhead from these three paths. Results, overwriting behaviour and script-facing names must stay exactly as they are.

Three script-facing paths in this binding code do work that the result does not depend on. None of them is slow for a single call. Their cost comes from repetition: `IsNull` is the kind of check that scripts probably put in front of many object accesses per frame, the CDN override list is filled with one call per file, and `GetLuaTable` is probably called whenever one script object looks up another by name.

The most frequent of these is probably `IsNullForScripts`. Today it reads the Lua type, sets `null` when the type is at or below `LUA_TNIL`, and then calls `lua::detail::ToBox` regardless of what it just learned. For nil the answer is already true, and for a number, a string or a plain table the existing comment itself says that there is no box and that the value stays non-null. In those cases the lookup can only come back empty. It matters solely for userdata, where liveness decides.

So I let the type choose the path. A `switch` on `lua_type(L, 1)` answers true for `LUA_TNONE` and `LUA_TNIL`, consults the box for userdata, and leaves everything else false. The box condition itself keeps its exact form: a box that is not live is null, and so is one that holds its object weakly when `life` is empty. Userdata without a box still reports false, because `null` starts as false.

I keep `LUA_TLIGHTUSERDATA` in the same branch as `LUA_TUSERDATA`. Bound instances live in full userdata, so light userdata probably never carries a box, but today it does go through `ToBox`, and sending it there costs nothing that matters. The shortcut does rest on `ToBox` recognising userdata only. The binding layer describes instances as userdata, which supports this, but it is worth confirming in the definition of `ToBox`.

Some values make the difference concrete. For `IsNull(nil)` the present code sets `null` to true, calls `ToBox`, gets nothing and returns true; the new code returns true without the call. For `IsNull(7)` the present code computes false, calls `ToBox`, gets nothing and returns false; the new code falls into the default case and returns false. For a destroyed engine object held weakly, both versions reach the box, find its life ended and return true.

The second path is the override list. `Add` and `set_Item` have identical bodies: both take the key as `const std::string&` and run `(*map)[key] = value`. For a key that is not there yet, `operator[]` has to copy the string into the new node, although the binder has just built that string from the Lua value for this one call. A typical key such as `ui/HeroView.lua.bytes` has 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library the copy means one more heap allocation per entry.

Taking the key by value lets it move into the node instead. By-value strings are already an accepted parameter form in this binder, since the setter that `Field` generates takes its value that way. How much is saved depends on how the binder hands over the converted argument. If it passes an rvalue, the copy disappears; if it passes an lvalue, there is still one copy, as today, followed by a cheap move. The count of copies therefore does not grow in either case.

I also pass `map->end()` as a hint to `insert_or_assign`. A list of files is probably written in sorted order, and then every new key belongs after the last one, so the insertion is amortised constant instead of a descent through the tree. If the order is different, the usual implementations spend about one extra comparison before they fall back to the normal search. `insert_or_assign` overwrites an existing key, so adding `a` as true and then as false still leaves one entry with the value false. The hint affects only the cost, never the outcome.

I considered a bulk operation that takes a whole Lua table, but no existing script would benefit until it was rewritten, and the list would gain a second way of being filled. Changing the map to another container is not possible here either, because the host owns it and hands it out as a `std::map<std::string, bool>`. Putting the insertion in a single member function, `Set`, and binding both script names to it keeps the existing interface and ensures that the two names cannot drift apart. A handle whose host is gone still ignores the write, because `Set` goes through `Map()` and checks it for null.

The third path is the smallest. The `GetLuaTable` lambda already receives its `std::optional<std::string>` by value, yet `name.value_or("")` on an lvalue copies the contained string. Calling `value_or` on `std::move(name)` selects the rvalue overload, which moves the string out. With the name `HeroView` the callee receives `HeroView` both ways, and with no name it still receives an empty string. Nothing reads `name` afterwards, so leaving it in a moved-from state is harmless. `std::move` calls for `<utility>`, so I include it directly.

Tests should pin down results rather than timing. For `IsNull`, the useful cases are a call with no argument, nil, false, a number, a string, a table, a live object and a destroyed one; false is the important one, since it must report non-null. For the list, I would add keys in ascending order, in descending order and repeatedly, through both `Add` and `set_Item`, then check `Count` and the stored values, and also write through a handle whose host has been destroyed. For `GetLuaTable`, one call with a long name and one without a name are enough.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lua/callback_converter.h"
 #include "lua/lua_canvas_raycast_filter.h"
@@ -31,6 +32,15 @@
         LuaManager* h = host.Get();
         return h ? &const_cast<std::map<std::string, bool>&>(h->cdnConfigFileVersionMap()) : nullptr;
     }
+
+    // Stores one entry, overwriting the value of a key that is already there. Scripts call this
+    // once per file when they fill the list, so it avoids what it can: the key comes by value and
+    // moves into the new node instead of being copied, and the end of the map serves as the hint,
+    // which spares the search when the keys arrive in ascending order. Keys in any other order
+    // are found by the usual search, with the same result.
+    void Set(std::string key, bool value) {
+        if (auto* map = Map()) map->insert_or_assign(map->end(), std::move(key), value);
+    }
 };
 
 // Holds nothing; it only gives the binder a distinct type under which the functions of
@@ -39,14 +49,27 @@
 
 // OrvoEngineObjectExtention.IsNull(v): nil, a destroyed engine object, or a dead host value.
 int IsNullForScripts(lua_State* L) {
-    // LUA_TNONE is -1 and LUA_TNIL is 0, so this also holds when the argument was left out
-    // altogether.
-    bool null = lua_type(L, 1) <= LUA_TNIL;
-    // For a boxed host value the box decides instead. It counts as null when it is no longer live,
-    // or when it holds its object weakly and that object's life has ended; a number, string or
-    // plain table has no box and stays non-null.
-    if (const lua::detail::Box* box = lua::detail::ToBox(L, 1))
-        null = !box->live || (box->holding == lua::detail::Holding::Weak && !box->life);
+    bool null = false;
+    // Scripts ask this very often, so the type picks the path and the box is looked up only for
+    // values that can have one.
+    switch (lua_type(L, 1)) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            // Nil, or the argument was left out altogether.
+            null = true;
+            break;
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+            // For a boxed host value the box decides. It counts as null when it is no longer live,
+            // or when it holds its object weakly and that object's life has ended. Userdata
+            // without a box stays non-null.
+            if (const lua::detail::Box* box = lua::detail::ToBox(L, 1))
+                null = !box->live || (box->holding == lua::detail::Holding::Weak && !box->life);
+            break;
+        default:
+            // A boolean, number, string, table, function or thread has no box and is never null.
+            break;
+    }
     // The boolean is the single result, which the returned 1 tells Lua.
     lua_pushboolean(L, null);
     return 1;
@@ -54,14 +77,10 @@
 
 void BindLuaHostLoading(lua::Binder& b) {
     b.Class<CdnConfigFileVersionMap>("CdnConfigFileVersionMap")
-        .Method("Add", [](CdnConfigFileVersionMap& m, const std::string& key, bool value) {
-            // Overwrites an existing key instead of failing, so "Add" and "set_Item" act alike:
-            // adding "a" as true and then as false leaves one entry, false.
-            if (auto* map = m.Map()) (*map)[key] = value;
-        })
-        .Method("set_Item", [](CdnConfigFileVersionMap& m, const std::string& key, bool value) {
-            if (auto* map = m.Map()) (*map)[key] = value;
-        })
+        // "Add" overwrites an existing key instead of failing, so it and "set_Item" are one
+        // function under two names: adding "a" as true and then as false leaves one entry, false.
+        .Method("Add", &CdnConfigFileVersionMap::Set)
+        .Method("set_Item", &CdnConfigFileVersionMap::Set)
         .Method("get_Item", [](const CdnConfigFileVersionMap& m, const std::string& key) {
             const auto* map = m.Map();
             if (!map) return false;
@@ -274,8 +293,9 @@
         .StaticFunction("SetLocalRotation", &Ext::SetLocalRotation)
         .StaticFunction("GetLuaTable", [](SceneObject* o, std::optional<std::string> name) {
             // The name is optional for scripts; leaving it out passes an empty string on to
-            // GetLuaTable.
-            return LuaObjectExtention::GetLuaTable(o, name.value_or(""));
+            // GetLuaTable. The parameter is this call's own copy, so its string is moved out
+            // rather than copied once more.
+            return LuaObjectExtention::GetLuaTable(o, std::move(name).value_or(""));
         })
         .StaticFunction("GetAllLuaTable", &LuaObjectExtention::GetAllLuaTable);
 
